The end panel test walks through every level scene in the build list, but one bad level spoils the result for the rest. A fatal failure in one level ends the whole test, so the levels after it are never checked. If the hidden back button does leave the level, the test records that and then goes on using a panel that leaving has destroyed, so it may crash instead of reporting. Each level should be judged on its own, a failed load should name its level, and no check should touch a panel whose level has been left.

The test gathers the level scenes, boots the menu once and runs the same sequence for each scene in one loop inside the test body. That sequence uses `ASSERT_` macros, and in googletest a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test, so a failure meant for one level ends the loop. The line `if (HasFatalFailure()) return;` after `PlayToTheEndPanel(scene)` does the same for failures raised inside that helper.

Take three levels where the first never opens its end panel. Under the present lines the helper fails, `HasFatalFailure()` is true, the test returns, and the second and third levels are not loaded at all. Someone fixing the first level learns about the third only on a later run. With the loop body in a function of its own, the same failure returns from that function, and the loop goes on to the second and third levels.

Moving the body is not enough by itself, because `HasFatalFailure()` reports on the whole test so far. If I kept that line in the per-level function, a failure in the first level would make the second return straight after `PlayToTheEndPanel`, even when the second had reached its panel. The second would then look as if it had run, with its checks silently skipped. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, which is the question each level has to ask.

The second problem is the hidden back button. After the tap and 30 frames, the present lines use `EXPECT_TRUE(loadedScenes.empty())` and `EXPECT_EQ` on the active scene, which record a failure and carry on. Leaving a level goes through `GotoMenu`, which destroys the panel's object, yet the lines below still read `panel->button` through the pointer taken before the tap. So exactly when this check catches the fault it is written for, the test goes on to read freed memory. A crash there would take the remaining levels with it and bury the useful message.

Suppose the tap does leave the level. `loadedScenes` then holds `_1_CHOOSE_LEVEL`, the `EXPECT_TRUE` is recorded, the wait runs to `openedAt + 6.0`, and `panel->button->activeInHierarchy()` dereferences a dead panel. With `ASSERT_TRUE` in that place, the level stops at the message that the hidden back button left it, and the loop moves on. Both checks compare what they compared before, so a healthy level passes them as it does now.

A level could also be left after the 30 frames but before the panel's button is pressed. The test world is made with a 0.02 s step, so those frames are probably 0.6 s, while the wait lasts until 6 s after opening. A load at 1 s would pass the first pair of checks and still leave `panel` dangling. I therefore repeat the two checks after the wait and take the panel again from `EndPanel::instance()`, with a null check, before anything uses it. For a healthy level these add no new demand: the last check already wants `loadedScenes` to hold exactly one name after the press, and the panel leaves by itself only after 15 s.

The wait itself has a small hole as well. `StepUntil` returns -1 when it runs out of frames, and the present call discards that result. If the clock ever fell short, the next line would complain that the button is inactive, which points at the panel instead of at the wait. Checking the result gives that case its own message, in the same form the helper already uses for its waits.

Loading needs one touch too. `LoadSceneNow` returns false on a bad file and leaves the current scene as it was, and the present `ASSERT_TRUE` around it names no scene. That was tolerable while the first failure ended the run. Once the loop continues after a failure, several levels can fail in one run, so this message has to say which level it concerns.

I considered a parameterised test, which would give each level its own fixture. The level names come from `world.buildList()`, though, and the world belongs to the fixture, while parameters have to be known before any fixture exists. That would need a second way of reading the build list, so I keep one test and one boot. `BootMenu()` is shared by all levels, so a fatal failure there should still end the test, and I wrap it in `ASSERT_NO_FATAL_FAILURE` as well.

The cost is that a level now starts after a failed one without a fresh registry. Each level begins with its own scene load, which replaces whatever the failed one left open, and its panel goes with it. Timers from an opening that never finished are probably dropped along with the old level's page, but that still has to be checked by making an early level fail on purpose. That trial should show the failing level named and the later ones still checked; a second one, with the back button made to work under the fade, should end in its message and no crash.

@@ -1,6 +1,8 @@
 // The end panel of every level scene in the build list, on the game's own files: once the
 // closing has faded the level out and the panel shows, the panel's button leaves for the
 // waiting room at once, and the level's back button, hidden under the fade, takes no tap.
+// Each level is judged on its own: one that fails is named, and the levels after it are
+// still checked.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,10 @@
         return out;
     }
     // Loads the level, lets its opening run and closes it as its last phase does, up to the
-    // moment the end panel opens over the faded-out level.
+    // moment the end panel opens over the faded-out level. A level that does not get there is
+    // a fatal failure, which ends this function only: the caller has to ask for it.
     void PlayToTheEndPanel(const std::string& scene) {
-        ASSERT_TRUE(world.LoadSceneNow(scene));
+        ASSERT_TRUE(world.LoadSceneNow(scene)) << scene << ": the level did not load";
         world.Step();
         auto* ui = game::core::Game::Instance().GetManager<game::core::IUIManager>();
         auto* page =
@@ -58,16 +61,11 @@
         openedAt = Now();
         loadedScenes.clear();
     }
-    double openedAt = 0;
-};
-
-TEST_F(LevelEndPanelTest, TheButtonLeavesAtOnceAndTheHiddenBackButtonTakesNoTap) {
-    const std::vector<std::string> scenes = LevelScenes();
-    ASSERT_FALSE(scenes.empty());
-    BootMenu();
-    for (const std::string& scene : scenes) {
-        PlayToTheEndPanel(scene);
-        if (HasFatalFailure()) return;
+    // All checks of one level; a fatal failure ends this level only. Leaving a level destroys
+    // its panel, so every check that the level is still there is fatal.
+    void CheckTheEndPanel(const std::string& scene) {
+        // Not HasFatalFailure(): that would also count the levels before this one.
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEndPanel(scene));
         EndPanel* panel = EndPanel::instance();
         ASSERT_NE(panel->button.get(), nullptr) << scene;
 
@@ -78,16 +76,32 @@
         ASSERT_NE(back, nullptr) << scene;
         TapAt(back->transform()->position().xy());
         world.Step(30);
-        EXPECT_TRUE(loadedScenes.empty()) << scene << ": the hidden back button left the level";
-        EXPECT_EQ(world.activeScene().name, scene);
+        ASSERT_TRUE(loadedScenes.empty()) << scene << ": the hidden back button left the level";
+        ASSERT_EQ(world.activeScene().name, scene) << "the hidden back button left the level";
 
-        StepUntil([&] { return Now() >= openedAt + 6.0; }, 60 * 60);
+        ASSERT_GE(StepUntil([&] { return Now() >= openedAt + 6.0; }, 60 * 60), 0)
+            << scene << ": the wait for the panel's button never ended";
+        // The level may also have been left during the wait; the panel is taken anew.
+        ASSERT_TRUE(loadedScenes.empty()) << scene << ": left before the button was pressed";
+        ASSERT_EQ(world.activeScene().name, scene) << "left before the button was pressed";
+        panel = EndPanel::instance();
+        ASSERT_NE(panel, nullptr) << scene << ": the end panel went before its button was pressed";
         ASSERT_TRUE(panel->button->activeInHierarchy()) << scene;
         TapUi(panel->button.get());
         // At once, not when the panel's own 15 s are up.
         EXPECT_GE(StepUntil([&] { return !loadedScenes.empty(); }, 5), 0) << scene;
         EXPECT_EQ(loadedScenes, std::vector<std::string>{"_1_CHOOSE_LEVEL"}) << scene;
     }
+    double openedAt = 0;
+};
+
+TEST_F(LevelEndPanelTest, TheButtonLeavesAtOnceAndTheHiddenBackButtonTakesNoTap) {
+    const std::vector<std::string> scenes = LevelScenes();
+    ASSERT_FALSE(scenes.empty());
+    // Every level needs the boot, so a failure here does end the test.
+    ASSERT_NO_FATAL_FAILURE(BootMenu());
+    // A level that fails has reported it; the next one's load replaces its scene.
+    for (const std::string& scene : scenes) CheckTheEndPanel(scene);
 }
 
 }  // namespace
